IntToZenkaku and IntToHankaku can only push a number to the right of its field. A script that wants a left-aligned column has to count characters and append spaces of the right width itself, while a negative width just gives the bare number. Let a negative width mean a left-aligned field of that many characters, filled behind the number with spaces in the export's own symbols, even when zero fill is requested. Width -1 must still give the bare number, and non-negative widths must behave as before. A negative width beyond the existing limit should be refused like a positive one, with the same debug note.

Both number exports go through write_number, which checks the width against kMaxNumberWidth and then passes everything to number_to_text. That function fills in front of the number: spaces before the minus sign, or zeros after it when zero fill is on. Nothing in this path can put filling behind the digits, so a number can sit at the right edge of its field but never at the left. For a script that draws a table of scores or counts, left alignment means working out how many characters the number took and appending the remainder, with two-byte spaces in the full-width case.

The width parameter has unused room for this. number_to_text documents -1 as "no filling" and says that a narrower width never cuts the number, so a width such as -5 currently has the same effect as -1. Reading a negative width as a left-aligned field follows the familiar printf convention, and it needs no new export and no extra parameter. The signatures of the exports are declared elsewhere and scripts call them by name, so I want to leave those alone.

The documented -1 fits this reading without a special case. It becomes a left-aligned field of one character, and every number has at least one digit, so there is never anything to fill. With value 42 and width -1, two characters are already used against a field of one, the fill loop does not run, and the result is still "42". The zero flag makes no difference there either, because -1 asks for no filling in the first place.

I could teach number_to_text about negative widths instead, but its header states its contract, and other code may rely on it. Keeping the alignment in this file confines the new meaning to the two exports. The helper, left_aligned_number, asks number_to_text for the unfilled number and then appends symbols.space_fill until the field is full. Digits and minus sign therefore still come from the one place that knows the symbols.

The count of used characters needs care. The size of the produced text is in bytes, and a full-width symbol takes two of them, so comparing that size with the field would fill too little. I count the characters of std::to_string(value) instead: it has one character per digit plus one for the minus sign, which is exactly one per symbol in either set. For IntToZenkaku with value 42 and width -5, the present lines give two full-width digits, which is four bytes. The new lines see two used characters, append three full-width spaces and give ten bytes.

Zero fill has to give way on the left-aligned side. Zeros behind the digits would turn 42 into 42000, which is a different number, so the fill is always spaces when the width is negative. For IntToHankaku with value -7, width -4 and the zero flag set, the result today is "-7"; the new lines give "-7" followed by two spaces. A positive width still takes the number_to_text branch with the flag passed as before, so 42 in width 5 with zero fill stays "00042".

The limit must now apply in both directions, since a mistyped negative width would otherwise ask for the same gigabytes of padding that the positive check refuses. I compare width with -kMaxNumberWidth before anything negates it, which also keeps -width safe for the smallest int. This is a visible change for extreme values: a width of -2000000 used to yield the bare number, and now the string is left as it was and the existing note is written with that width in it. I prefer this to quietly dropping the filling, because the script author then learns about the mistake.

A test should pin down 42 at width -5 in both symbol sets, with the byte length checked for the full-width one, and -7 at width -4 with the zero flag set. It should also cover a number longer than its field, such as 12345 at width -3, which must come out whole, and width -1 with and without the flag. At the limit, -kMaxNumberWidth should be accepted, while one below it and the smallest int should leave the string alone and write the note.

@@ -1,5 +1,5 @@
-// Exports of the script helpers: numbers as fixed-width text, the first character of a string,
-// the local date and time, and the VM's game messages.
+// Exports of the script helpers: numbers as fixed-width text aligned to either side, the first
+// character of a string, the local date and time, and the VM's game messages.
 #include <string>
 
 #include "platform/clock.h"
@@ -11,16 +11,31 @@
 
 namespace {
 
+// The number at the left of a field of `field` characters, with spaces behind it. Never zeros:
+// behind the digits they would make it another number. A number longer than the field stays whole.
+std::string left_aligned_number(int value, int field, const vesperkit::util::NumberSymbols& symbols) {
+    std::string text = vesperkit::util::number_to_text(value, -1, false, symbols);
+    // Characters, not bytes: a full-width symbol is two bytes, but there is one symbol for each
+    // character of the plain decimal text.
+    const int used = static_cast<int>(std::to_string(value).size());
+    for (int i = used; i < field; ++i) text += symbols.space_fill;
+    return text;
+}
+
 void write_number(const char* export_name, IString* out, int value, int width, int zero_flag,
                   const vesperkit::util::NumberSymbols& symbols) {
     if (!out) return;
-    if (width > vesperkit::util::kMaxNumberWidth) {
+    // Both ends are checked before the width is negated below, so that -width cannot overflow.
+    if (width > vesperkit::util::kMaxNumberWidth || width < -vesperkit::util::kMaxNumberWidth) {
         const std::string note = std::string(export_name) + ": width " + std::to_string(width) +
                                  " is too wide; the string is left as it was\n";
         platform::output_debug_string(note.c_str());
         return;
     }
-    out->Set(vesperkit::util::number_to_text(value, width, zero_flag != 0, symbols).c_str());
+    const std::string text = width < 0
+                                 ? left_aligned_number(value, -width, symbols)
+                                 : vesperkit::util::number_to_text(value, width, zero_flag != 0, symbols);
+    out->Set(text.c_str());
 }
 
 void store(int* field, int value) {
@@ -29,6 +44,10 @@
 
 }  // namespace
 
+// The width of both number exports is in characters. Zero or more: the number stands at the right
+// of the field, filled in front with spaces, or with zeros when zero_flag is set. Negative: it
+// stands at the left of a field of -width characters, filled behind with spaces whatever zero_flag
+// says. So -1 is the bare number, as every number has at least one character.
 void IntToZenkaku(IString* out, int value, int width, int zero_flag) {
     interfaces::guard_export([&] {
         write_number("IntToZenkaku", out, value, width, zero_flag, vesperkit::util::kFullWidthSymbols);
